Two load commands carry on when there is nothing valid to load. Send all ignores a refused settings block and still sends the settings marked as unsent, so the controller gets some values without the rest. A recent-file entry whose slot has become empty is opened as an empty path. Send all should stop after the refusal, and the stale entry should only refresh the recent-files menu.

mnuSendAll_Click copies block_, puts the port chosen now into PortSlot, and calls LoadParameterBlock. That function returns a bool, but the result is dropped and sendMarked runs in every case. The settings codec cannot write a value above 223, and a load goes ahead only when a trial on a copy of the form meets no fault, so the bool can be false. By then the load has told the user why, yet the settings marked as unsent before the click still go out.

Take a block with 255 in one slot and an unsent timing change in slot 14, made while the adapter was unplugged. Once the port opens again, Send all gets false from LoadParameterBlock. Under the present lines sendMarked then probably sends slot 14 alone, so the controller holds one new value beside whatever it had before. With the new lines the function returns at the refusal, and slot 14 stays marked. When LoadParameterBlock returns true, sendMarked still follows it as before. I put the check in mnuSendAll_Click and not in sendMarked, because sendMarked is public, the command-line program also calls it after loading a file, and it knows nothing of the load before it.

mnuFileMRU_Click has a similar gap. It passes files_.recentFile(index) straight to OpenSettingsFile, and recentFile returns an empty string where the slot holds nothing. The store is per user and another instance may change it, so a menu entry can probably outlive the file name behind it. If slot 2 is empty by the time its entry is clicked, the present line calls OpenSettingsFile with "". Opening a file also updates the recent list, so the empty name probably takes a place there and pushes a real file down, before the load fails. With the new lines the empty path leads only to GetRecentFiles, which shows the menu as the store holds it now. A path that is not empty goes to OpenSettingsFile unchanged.

I considered testing for an empty path inside OpenSettingsFile instead. But only the menu handler knows that the empty path means a stale entry, and so that refreshing the menu is the right answer. The visible difference is that such a click no longer ends in a message about a file that cannot be read. I accept that, because there is no file to name in the message and the refreshed menu corrects the cause. I also add no new message text, since any new text would need its translation in a catalogue outside this change.

A test for Send all should mark a setting offline, bring the port back, make the block one that is refused, and check that no parameter message goes out and the mark remains. A test for the menu should empty a slot in the store after the menu is filled, click the entry, and check that the remaining recent files keep their order and no dialog appears. A click on a filled slot should still load its file.

@@ -67,7 +67,11 @@
     }
     ParameterBlock block = block_;
     block.value[PortSlot] = static_cast<std::uint8_t>(std::max(0, controls_.ComboCOM->listIndex()));
-    LoadParameterBlock(block);
+    // After a refused block nothing more is sent: the load has said why, and settings marked
+    // before stay marked, or the controller would get them without the rest of the block.
+    if (!LoadParameterBlock(block)) {
+        return;
+    }
     sendMarked();
 }
 
@@ -141,8 +145,16 @@
     return true;
 }
 
+// Another instance may have changed the recent files since the menu showed them: an entry whose
+// slot holds no file now opens nothing and puts no empty name into the list; the menu is only
+// brought up to date.
 void MainForm::mnuFileMRU_Click(int index) {
-    OpenSettingsFile(files_.recentFile(index));
+    const QString path = files_.recentFile(index);
+    if (path.isEmpty()) {
+        GetRecentFiles();
+        return;
+    }
+    OpenSettingsFile(path);
 }
 
 }  // namespace rotaline
